Every scripted bid answer carries the same texts, whichever request it answers. When several slots or formats bid at once, nothing in the price point, bid info or error message shows which request an answer belongs to. Let those three scripted texts contain `{slotId}` and `{kind}`, replaced by the answered request's own slot id and kind. Scripted texts without these marks should arrive unchanged.

The lambda that `LoadAd` queues builds its answer from a copy of the script. On the error path it passes `script.error` straight to `request.FailWithError`. On the win path it copies `script.response` and replaces only `width` and `height` with the request's values. The size is therefore the only part of a winning answer that depends on the request, and an error carries nothing of the request at all. Two banners of 320 by 50 on different slots get identical responses, so a mix-up between their bids would go unnoticed by anything that checks the response.

A separate response per slot would be the heavier solution, because the script type would need a new structure and so would any scenario data that fills it. The texts are already free-form strings, so marks inside them give the same distinction without a new field. The lambda is the right place to fill them, since it already adapts the scripted response to the request and holds both the request and its own copy of the script. I fill the marks in a copy of the response or error, so the captured script keeps its text as written. The error code and the size handling need no change.

Take a script whose `bidInfo` is `bid-{slotId}` and a banner request for slot `a`. Today the handler receives `bid-{slotId}` literally; with the change it receives `bid-a`. For an error, the message `No {kind} bid for {slotId}` on an interstitial request for slot `b` arrives verbatim today, and becomes `No interstitial bid for b`. The message `No bid` contains no mark and comes out the same either way.

The replacement should be a single pass from left to right that never looks again at text it has inserted. With repeated find-and-replace, a slot id that happened to contain `{kind}` would itself be rewritten. Only the two exact marks count: any other brace, including an unfinished `{slot`, is copied as it stands. That matters because bid info may well be JSON text, and `{"id":"{slotId}"}` must keep its outer braces. The values go in without any escaping, so a slot id containing a quote would break such inner JSON. I accept that, because the function treats its input as plain text and cannot know the format. A script that already contains one of the marks literally will now see it replaced, which is the purpose of the change.

Tests should send two requests for different slots under one script and check that each handler gets its own slot id in `pricePoint` and `bidInfo`. Another should check the filled error message together with its unchanged code. A text with unrelated braces should arrive character for character, and a slot id that contains `{kind}` should appear as given. Answers that a test gives by hand do not pass through this lambda, so their texts stay literal.

@@ -14,6 +14,28 @@
   state->height = height;
   state->slotId = slotId;
   return state;
+}
+
+// Puts the request's own slot id and kind in place of the marks "{slotId}" and "{kind}" of a
+// scripted text: "bid-{slotId}" answers slot "a" with "bid-a". Other braces stay as they are, and
+// the text put in is not searched again, so a slot id that holds a mark is kept as given.
+std::string FillMarks(std::string_view text, const SentRequest& request) {
+  constexpr std::string_view kSlotMark = "{slotId}";
+  constexpr std::string_view kKindMark = "{kind}";
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kSlotMark)) {
+      filled += request.slotId();
+      text.remove_prefix(kSlotMark.size());
+    } else if (text.starts_with(kKindMark)) {
+      filled += request.kind();
+      text.remove_prefix(kKindMark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 }  // namespace
 
@@ -49,7 +71,9 @@
   // a non-const call on the captured request.
   sdk._delayed.After(script.delivery, [request, script, width = _state->width, height = _state->height]() mutable {
     if (script.outcome == BidOutcome::Error) {
-      request.FailWithError(script.error);
+      AdError error = script.error;
+      error.message = FillMarks(script.error.message, request);
+      request.FailWithError(error);
       return;
     }
     // The request's size replaces the scripted one: a 320 by 50 banner is answered with 320 and
@@ -57,6 +81,9 @@
     AdResponse response = script.response;
     response.width = width;
     response.height = height;
+    // One script answers every request; the marks let each answer tell which request it is for.
+    response.pricePoint = FillMarks(script.response.pricePoint, request);
+    response.bidInfo = FillMarks(script.response.bidInfo, request);
     request.Succeed(response);
   });
 }
